`RespawnWindow::RespawnNow` carries three different ways back into the match in one long body: restarting a mission, opening a new round, and bringing a dead player back. The new-round part alone mixes scores, the side change, the HUD, pickups and the placing of deathmatch agents, so it is hard to see which step belongs to which case or to change one safely. Please restructure it so that each way back reads on its own and `RespawnNow` only chooses between them. Stopping the HUD's timers, now written out three times in this file, should be stated once. Players must notice no difference.

`RespawnNow` is where the plain respawn and both video respawns end up, so it is the function a maintainer opens for almost any question about coming back into the match. Today it answers all of them in one body. It collects the level, the interface, the HUD and the leaderboard at the top, deals with a mission restart, and then enters a large `if (_isEndOfRound)` block whose `else if` handles a player who died in the middle of a round.

The new-round block is the heavy part. It resets the scoreboard, respawns the player and cancels the bonuses, shows the leaderboard, and possibly replaces the player with one of the other side. It then updates outlines, sets the game status, re-enables the joystick, restarts the HUD and clears the pickups. In a deathmatch it also puts all the computer humans and nextbots back. The case of a dead player sits after all of that, about forty lines below the condition it is the alternative to.

The cost is in reading and changing, not in a wrong result. The pointers fetched at the top serve branches far apart: `leaderboard` matters only to a new round, while `ui` matters to a new round and to the titan's clock but not to a mission restart. Somebody who changes the side switch has to check whether the code below relies on the old `player` pointer, because that variable stays in scope to the end of the block after `SpawnPlayer` may have replaced the player.

I want the two long branches to become functions named after what they do: `StartNewRound` for the round end and `BringDeadPlayerBack` for the death. Inside the new round, two pieces are separate jobs with their own rules, so they get their own functions as well: `ChangeSide`, which replaces the player and carries the tally over, and `ScatterAgents`, which places the deathmatch participants. `RespawnNow` then keeps the spectating camera, the mission decision, the choice between the two functions and the closing steps.

The obvious alternative is private member functions on `RespawnWindow`, but that means declaring them in the header, and nothing outside this file needs to know about these steps. They also need very little from the window. The new round uses `_selectedType` and nothing else of its state, and the return after a death uses none. Free functions in an unnamed namespace fit that, and the file already uses this form for `Hud()`. Passing the side as a parameter also makes the single dependency on the window explicit.

I leave the mission restart in `RespawnNow`. It is short, it returns early, and it writes `_isEndOfRound` and calls `Hide()`, both of which belong to the window. Moving it out would mean handing the window over just to call back into it. `MissionContinued()` stays as well, because it depends on `mission` and `_isEndOfRound` together and has to run before either branch.

The order of the steps in the new round matters, and I keep it. The old player is respawned and loses its bonuses before the side is compared, so `CancelAllBonuses` acts on the body that held them. The outlines are set after a possible side change. `ShowPlayerHUD(true)` comes before `StartGame()`, the pickups are cleared after that, and the deathmatch placement comes last. `_selectedType` is now read once, when the function is called, instead of at each use. None of these steps probably changes the selection, since that is the job of the side buttons.

`ChangeSide` takes the level and the player by reference, because its caller has already checked both. It must read `KillsInMatch` and `DeathsInMatch` before calling `SpawnPlayer`, since the old player may be on its way out afterwards. After the call, the old player is used only for its address, to find out whether `Player::Instance()` is now somebody else. That is the same use as today, but the function's boundary now shows it, even though `StartNewRound` still has the stale pointer in scope for the code that follows the call.

Take a nextbot player with 7 kills and 2 deaths who picks the human side at a round end. Under the present lines the sides differ, 7 and 2 are saved, the player is spawned at `PlayerSpawnPoint()`, and the new player receives 7 and 2. `WallVisionOn` becomes false and the leaderboard reloads. With `StartNewRound` the same comparison leads to `ChangeSide` with the human side, which uses the same spawn point and writes the same 7 and 2. If the player keeps the nextbot side, the comparison is false in both forms and the player is not replaced.

The other branch has one detail worth care: a dead super titan gets its clock panel back only while the game status is `Game` and only off mission maps. Today that test needs a non-null `ui` as well as the status. `CurrentGameStatus()` is documented to give `Menu` when there is no interface, so comparing its result with `Game` covers both conditions. A titan that dies during an ordinary round therefore sees `ActivateTimerPanel(true)` after its respawn, as it does now, and a titan on a mission map does not. A player who is alive, or missing, still leaves this branch with nothing done.

The timers are the smaller repetition. `HideAllTimers()` is called behind a HUD check in the mission restart, in `ForceRestartRound` and in `PlayAsNextbotRespawn`. The first uses the cached `hud` and the other two fetch it through `Hud()`. A small `HideHudTimers` next to `Hud()` gives the step one name and lets the mission branch drop its need for the cached pointer. In each of the three places the call stays where it is in the sequence, so the clocks are still stopped before `StartMatch(false)` or `Respawn()` runs.

Once the branches are gone, the cached `ui`, `windows`, `hud` and `leaderboard` have no reader left in `RespawnNow`, so they go too. The new functions look up what they need themselves. `LeaderboardNow` exists because both the opening of the round and the side change need that window. The extra lookups happen once per respawn, so their cost does not matter. Tolerance for a missing window, level or interface stays, as each lookup is still checked before use.

A test should pin the outcomes and not the new functions, which are not reachable from outside the file. For a round end that means the tally surviving a side change, the status returning to `Game`, and `RoundEndShown()` being false afterwards. In a deathmatch, living participants should be moved into their own zone, and dead ones should go through `RespawnHuman` or `RespawnNextbot`. For a death, the player should come back without a reset of the scores.

The existing entry points keep their signatures and their meaning. `SpectatingWindow` calls `DeathmatchRespawn` and `ForceRestartRound`, and the HUD's offer calls `PlayAsNextbotRespawn`; all three still go through `Respawn()`. The comment at the top of the file describes the ways back, so it is the right place to say where their steps now live.

@@ -2,6 +2,8 @@
 // or the next round at a round end), the two video respawns (with a random gun,
 // with a random face), the forced new rounds the other windows and the HUD ask
 // for, and the sandbox clear that comes before a respawn on a sandbox map.
+// RespawnNow picks the way back; the steps of a new round and of a return after a
+// death are the free functions just above it.
 #include "engine/core/Core.h"
 #include "game/agents/Human.h"
 #include "game/agents/Nextbot.h"
@@ -41,6 +43,16 @@
     return windows ? windows->Game.Get() : nullptr;
 }
 
+LeaderboardWindow* LeaderboardNow() {
+    const WindowsPreset* windows = UiWindows();
+    return windows ? windows->Leaderboard.Get() : nullptr;
+}
+
+/// Stops the HUD's countdown and clocks and hides their panels.
+void HideHudTimers() {
+    if (GameWindow* hud = Hud()) hud->HideAllTimers();
+}
+
 }  // namespace
 
 void RespawnWindow::Respawn() {
@@ -84,76 +96,90 @@
     });
 }
 
+namespace {
+
+/// Replaces the local player with one of `side`; the match's tally follows it there.
+void ChangeSide(Level& level, const Player& player, PlayerType side) {
+    const int kills = player.KillsInMatch, deaths = player.DeathsInMatch;
+    level.SpawnPlayer(side, side == PlayerType::Human ? level.PlayerSpawnPoint() : level.NextbotSpawnPoint());
+    if (Player* now = Player::Instance(); now && now != &player) {
+        now->KillsInMatch = kills;
+        now->DeathsInMatch = deaths;
+    }
+    if (GameWindow* hud = Hud()) hud->WallVisionOn = false;
+    if (LeaderboardWindow* leaderboard = LeaderboardNow()) leaderboard->LoadPlayers(true);
+}
+
+/// Deathmatch: everyone stands again for the new round, scattered over their own zone.
+void ScatterAgents(Level& level) {
+    for (const Ref<Human>& h : level.Humans) {
+        if (!h) continue;
+        if (h->IsDead()) level.RespawnHuman(*h);
+        else h->ForceMoveToPoint(level.GetRandomPointInHumansZone());
+    }
+    for (const Ref<Nextbot>& n : level.Nextbots) {
+        if (!n) continue;
+        if (n->IsDead()) level.RespawnNextbot(n.Get());
+        else n->ForceMoveToPoint(level.GetRandomPointInNextbotsZone());
+    }
+}
+
+/// After a round end: scores at 0, the player on `side`, the HUD and the pickups afresh.
+void StartNewRound(Level* level, PlayerType side) {
+    const WindowsPreset* windows = UiWindows();
+    if (ScoreboardWindow* board = windows ? windows->Scoreboard.Get() : nullptr) board->ResetScore();
+    Player* player = Player::Instance();
+    if (player) {
+        player->Respawn();
+        player->CancelAllBonuses();
+    }
+    if (LeaderboardWindow* leaderboard = LeaderboardNow()) leaderboard->Show();
+    if (level && player && side != player->PlayerType()) ChangeSide(*level, *player, side);
+    if (level)
+        for (const Ref<Human>& h : level->Humans)
+            if (h) h->TryToShowOutline(side);
+    if (Interface* ui = Interface::Instance()) ui->SetGameStatus(StatusOfGame::Game);
+    if (PlayerJoystick* stick = PlayerJoystick::Instance()) stick->SetInteractive(true);
+    if (GameWindow* hud = Hud()) {
+        hud->ShowPlayerHUD(true);
+        hud->StartGame();
+    }
+    // Fresh pickups for the new round (and for the side now played).
+    if (LootManager* loot = LootManager::Instance()) loot->ForceClear();
+    if (level && level->CurrentGameType() == GameType::Deathmatch) ScatterAgents(*level);
+}
+
+/// After a death: the player comes back and the round goes on. A living player stays as it is.
+void BringDeadPlayerBack() {
+    Player* player = Player::Instance();
+    if (!player || !player->IsDead()) return;
+    player->Respawn();
+    // A super titan's clock went away with the window; the round it belongs to goes on.
+    GameWindow* hud = Hud();
+    if (hud && player->PlayerType() == PlayerType::SuperTitan && CurrentGameStatus() == StatusOfGame::Game &&
+        !IsMissionMap(CurrentSelection().map))
+        hud->ActivateTimerPanel(true);
+}
+
+}  // namespace
+
 void RespawnWindow::RespawnNow(bool reloadMission) {
     Level* level = LevelNow();
-    Interface* ui = Interface::Instance();
-    const WindowsPreset* windows = UiWindows();
-    GameWindow* hud = windows ? windows->Game.Get() : nullptr;
-    LeaderboardWindow* leaderboard = windows ? windows->Leaderboard.Get() : nullptr;
     if (level) level->ShowSpectatingCamera(false);
     const bool mission = IsMissionMap(CurrentSelection().map);
     if (mission && reloadMission) {
         // Restart: this attempt is lost; the mission loads again from its first wave.
         if (level) level->MissionFailed();
         // The HUD outlives the map: its clocks and the wave bar start again with the new level.
-        if (hud) hud->HideAllTimers();
+        HideHudTimers();
         _isEndOfRound = false;
         Hide();
         StartMatch(false);
         return;
     }
     if (mission && level && !_isEndOfRound) level->MissionContinued();
-    if (_isEndOfRound) {
-        if (ScoreboardWindow* board = windows ? windows->Scoreboard.Get() : nullptr) board->ResetScore();
-        Player* player = Player::Instance();
-        if (player) {
-            player->Respawn();
-            player->CancelAllBonuses();
-        }
-        if (leaderboard) leaderboard->Show();
-        if (level && player && _selectedType != player->PlayerType()) {
-            // The match's tally follows the player onto the new side.
-            const int kills = player->KillsInMatch, deaths = player->DeathsInMatch;
-            level->SpawnPlayer(_selectedType, _selectedType == PlayerType::Human ? level->PlayerSpawnPoint()
-                                                                                  : level->NextbotSpawnPoint());
-            if (Player* now = Player::Instance(); now && now != player) {
-                now->KillsInMatch = kills;
-                now->DeathsInMatch = deaths;
-            }
-            if (hud) hud->WallVisionOn = false;
-            if (leaderboard) leaderboard->LoadPlayers(true);
-        }
-        if (level)
-            for (const Ref<Human>& h : level->Humans)
-                if (h) h->TryToShowOutline(_selectedType);
-        if (ui) ui->SetGameStatus(StatusOfGame::Game);
-        if (PlayerJoystick* stick = PlayerJoystick::Instance()) stick->SetInteractive(true);
-        if (hud) {
-            hud->ShowPlayerHUD(true);
-            hud->StartGame();
-        }
-        // Fresh pickups for the new round (and for the side now played).
-        if (LootManager* loot = LootManager::Instance()) loot->ForceClear();
-        if (level && level->CurrentGameType() == GameType::Deathmatch) {
-            // Everyone stands again for the new round, scattered over their own zone.
-            for (const Ref<Human>& h : level->Humans) {
-                if (!h) continue;
-                if (h->IsDead()) level->RespawnHuman(*h);
-                else h->ForceMoveToPoint(level->GetRandomPointInHumansZone());
-            }
-            for (const Ref<Nextbot>& n : level->Nextbots) {
-                if (!n) continue;
-                if (n->IsDead()) level->RespawnNextbot(n.Get());
-                else n->ForceMoveToPoint(level->GetRandomPointInNextbotsZone());
-            }
-        }
-    } else if (Player* player = Player::Instance(); player && player->IsDead()) {
-        player->Respawn();
-        // A super titan's clock went away with the window; the round it belongs to goes on.
-        if (hud && player->PlayerType() == PlayerType::SuperTitan && ui && ui->GameStatus() == StatusOfGame::Game &&
-            !IsMissionMap(CurrentSelection().map))
-            hud->ActivateTimerPanel(true);
-    }
+    if (_isEndOfRound) StartNewRound(level, _selectedType);
+    else BringDeadPlayerBack();
     Analytics::OnLevelRestart.Raise(int(CurrentSelection().map));
     _isEndOfRound = false;
     Hide();
@@ -170,14 +196,14 @@
 void RespawnWindow::ForceRestartRound() {
     _isEndOfRound = true;
     if (Player* p = Player::Instance()) _selectedType = p->PlayerType();
-    if (GameWindow* hud = Hud()) hud->HideAllTimers();
+    HideHudTimers();
     Respawn();
 }
 
 void RespawnWindow::PlayAsNextbotRespawn() {
     _isEndOfRound = true;
     _selectedType = PlayerType::Nextbot;
-    if (GameWindow* hud = Hud()) hud->HideAllTimers();
+    HideHudTimers();
     Respawn();
 }
 
